The registry walk that finds installed Java runtimes opens each key through a C-style out-parameter and closes it by hand at the end of the function. Recursion and string building sit between the two, so an exception such as `std::bad_alloc` leaves every key open on the current path unclosed. The raw enumeration loop is also tangled up with the descent. Please have each opened key released however the walk leaves it, and make the recursion readable on its own. The homes found, their order and the limits on depth and key count must stay the same.

`Walk` declares `HKEY key = nullptr`, passes its address to `RegOpenKeyExW`, reads the home value, enumerates the subkeys, recurses into each one and finally calls `RegCloseKey(key)`. The handle is a plain value that nothing owns, so it is released only if control reaches that last statement. Between the open and the close, the function builds a `std::wstring` for every subkey name, and `ReadHome` appends a narrowed string to `Homes`. Each of those can allocate, and therefore throw.

Suppose the walk has opened a key, one of its subkeys and a subkey of that one, and `Homes.push_back` throws `std::bad_alloc` at the innermost level. With the present code, none of the three active calls reaches its `RegCloseKey`, so three handles stay open until the process ends. If an owner holds each handle, unwinding the same three calls closes all three, and the exception still reaches the caller unchanged. This is an unlikely failure, but the manual pairing also burdens normal maintenance, because any early return placed after the open would have to remember the close.

The standard library already has the right tool, `std::unique_ptr` with a custom deleter. `HKEY` is a pointer type, so `std::remove_pointer_t<HKEY>` gives the element type, and the deleter only has to call `RegCloseKey`. I prefer this to a handwritten class with a destructor and deleted copy operations, which would take more code for the same guarantee. A small `OpenKey` function keeps the out-parameter in one place and returns an empty owner when `RegOpenKeyExW` fails, so `Walk` tests the owner where it used to test a status code.

Ownership must not extend to the parent. The outermost parent is probably a predefined root key, which this code did not open and has no business closing. `Walk` therefore keeps taking a raw `HKEY parent` and only borrows it, while the key that it opens itself is the one it owns. `ReadHome` also keeps its raw parameter and receives `key.get()`. The owner lives until `Walk` returns, so the handle is still open whenever a child is opened relative to it.

The other awkward part is the enumeration. Its index, name buffer, length and two status checks sit inside the recursion and hide the simple rule that the walk visits each subkey one level deeper. I move that loop into a private static `SubkeyNames` that returns the names in enumeration order, and `Walk` becomes a range-based `for` over them. The status handling has to move over exactly: `ERROR_MORE_DATA` skips that index, and any other status except `ERROR_SUCCESS` ends the list.

Take a key with two subkeys, enumerated as `17` and `21`, each holding a home. Today index 0 yields `17` and the walk descends, index 1 yields `21` and it descends again, and index 2 returns a status that ends the loop. With the names gathered first, the list is `17`, `21`, and the descents happen in the same order, so `Homes` receives the same two entries in the same sequence. A key without subkeys gives an empty list and no recursion.

The limits do not move either. The `KeysSeen_++ >= MostKeys` check still comes first in `Walk`, so the same calls count against the 512 keys, and `depth < MostDepth` still guards the enumeration. Once the count is exhausted, the present loop goes on asking for names while each nested call returns immediately; gathering the names first does the same amount of enumeration. The one cost is that a key's subkey names are held in memory during its descent, which is small for keys of this kind. In exchange, the 256-character name buffer no longer occupies the stack frame of every nested `Walk`.

The launcher's Java search iterates over what `InstalledJavaHomes` returns, so the order of homes is the behaviour a test should pin down. A useful case would have two sibling version keys and one nested deeper, and would check that all three homes come back in enumeration order. A key that does not exist should still contribute nothing. The release on an exception is hard to provoke through the public functions, so I would rely on the owner's scope for that rather than add a hook for testing.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <array>
+#include <memory>
+#include <type_traits>
 
 #include "platform/Folders.h"
 #include "platform/Process.h"
@@ -37,6 +39,20 @@
 // The key's name and the values that matter here are far shorter than this.
 constexpr DWORD LongestName = 256;
 
+// Owns a registry key opened here, and closes it when the owner goes out of scope.
+struct KeyCloser {
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using OwnedKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
+// The key at path below parent, open for reading in view; empty when it cannot be opened.
+OwnedKey OpenKey(HKEY parent, const std::wstring& path, REGSAM view) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(parent, path.c_str(), 0, KEY_READ | view, &key) != ERROR_SUCCESS)
+    return nullptr;
+  return OwnedKey(key);
+}
+
 class HomeWalk {
  public:
   std::vector<std::string> Homes;
@@ -44,21 +60,12 @@
   void Walk(HKEY parent, const std::wstring& path, REGSAM view, const wchar_t* valueName,
             int depth) {
     if (KeysSeen_++ >= MostKeys) return;
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(parent, path.c_str(), 0, KEY_READ | view, &key) != ERROR_SUCCESS) return;
-    ReadHome(key, valueName);
-    if (depth < MostDepth) {
-      for (DWORD index = 0;; ++index) {
-        wchar_t name[LongestName] = {};
-        DWORD length = LongestName;
-        const LSTATUS status =
-            RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
-        if (status == ERROR_MORE_DATA) continue;
-        if (status != ERROR_SUCCESS) break;
-        Walk(key, std::wstring(name, length), view, valueName, depth + 1);
-      }
-    }
-    RegCloseKey(key);
+    const OwnedKey key = OpenKey(parent, path, view);
+    if (!key) return;
+    ReadHome(key.get(), valueName);
+    if (depth < MostDepth)
+      for (const std::wstring& name : SubkeyNames(key.get()))
+        Walk(key.get(), name, view, valueName, depth + 1);
   }
 
  private:
@@ -70,6 +77,21 @@
             ERROR_SUCCESS &&
         home[0] != L'\0')
       Homes.push_back(win32::Narrow(home));
+  }
+
+  // The names of the keys directly below key, in the order the registry lists them.
+  static std::vector<std::wstring> SubkeyNames(HKEY key) {
+    std::vector<std::wstring> names;
+    for (DWORD index = 0;; ++index) {
+      wchar_t name[LongestName] = {};
+      DWORD length = LongestName;
+      const LSTATUS status =
+          RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+      if (status == ERROR_MORE_DATA) continue;
+      if (status != ERROR_SUCCESS) break;
+      names.emplace_back(name, length);
+    }
+    return names;
   }
 
   int KeysSeen_ = 0;
